The application's version is written twice in the version resource: once as the numbers 0, 7, 5 and once by hand as "0.75" at the end of the long text. Nothing ties the two together, so a release that changes only one of them ships an executable that contradicts itself.

The version should be stated once, as the numbers, and the long text should always agree with them. The resource for the current version must stay byte for byte what it is today. Numbers that this short notation cannot show unambiguously should stop the build.

The version record carries the version in two forms. make_versions() writes the five numbers of app_version as little-endian words, and then it copies short_info and long_info into their fields as they stand. The long text in kAppVersion is the literal "convert German-Umlaute 0.75", so its last four characters repeat the major, middle and minor numbers given one line above. The compiler sees no connection between them.

The failure is easy to construct. If I raise minor from 5 to 6 and forget the literal, the present code builds without complaint: the word at offset 8 holds 6, while the long text at offset 84 still ends in "0.75". A program that compares the numbers and a person who reads the text then get different answers from the same record. The opposite slip, changing the text and not the numbers, goes just as unnoticed.

There are two ways to close this. One is to keep the literal and have the build check that it ends in the right digits. That would catch the mistake, but each release would still need two changes. The other is to let the numbers be the only statement of the version and compose the text from them. Everything here is already evaluated at compile time, so composing costs nothing at run time, and the mismatch cannot be written down in the first place. I take the second way. The struct member then no longer holds the whole long text, so I rename it to purpose. It belongs to app_version, which sits in the unnamed namespace, so no other file can depend on its name.

To compose a text from pieces, put_text() has to say where it stopped. Today it takes an offset and a field size and returns nothing. I let it take the end of the field instead and return the offset after the text, so that the next piece can continue there. A small put_number() writes a decimal number through put_text(), and put_version() puts major, a point, middle and minor together. make_versions() writes the purpose, a blank and then the version.

The length limit must not move. At present a text is refused when n >= field, which leaves at least one NUL in the field. With the end offset the condition is at + n >= end. For the long text, at starts at 84 and end is 340, so a single piece of 256 characters is refused and one of 255 fits, as before. Because every piece goes through the same check with its own starting offset, the limit covers the composed text as a whole: with a four-character version and the blank, the purpose may have up to 250 characters.

The notation itself needs a rule. The text shows middle and minor as two digits after the point, with nothing between them. With 0, 7, 5 that gives "0.75", but 0, 1, 23 and 0, 12, 3 would both give "0.123". I do not want to invent a separator, since that would change the text of the current version. So put_version() throws when middle or minor is above 9, and because the record is a constexpr value, the throw stops the build, just as the existing "version text too long" does. The major number stands alone before the point and may have several digits.

For the current version the outcome is identical. The purpose "convert German-Umlaute" is 22 characters long, the blank makes 23, and "0.75" brings it to 27, which is exactly the length and content of today's literal. The remaining bytes of the field stay zero because the array is value-initialised. The five numbers are written by code I leave alone. A reader of the resource therefore gets the same record, and the stored format does not change. With minor set to 6, the new code gives "convert German-Umlaute 0.76" without any second change.

The composition deserves a check of its own, but one that spells out the current version would bring back the duplicate that I am removing. I therefore use a static_assert on a made-up record with the numbers 12, 0, 3 and the purpose "does it", whose long text must be "does it 12.03". That covers a major number with two digits, a zero as middle that must not vanish, and the order of the parts. The helper behind it, field_is(), also requires a NUL straight after the expected text, so trailing characters would fail as well.

The comment above kAppVersion has to say that the long text gets its version from the numbers, or the next maintainer may well type the version into the purpose again. Other places in the program may also state the version in words, and that still has to be checked separately. This change covers the version record.

@@ -22,19 +22,44 @@
 struct app_version {
     uint32 major, middle, minor, variety, internal;
     const char* short_info;
-    const char* long_info;
+    const char* purpose;  // the long text, without the version at its end
 };
 
 // The first record describes the application; the second, left all zero,
-// is kept for the system's own version.
+// is kept for the system's own version.  The version is stated here only
+// as numbers; make_versions() appends it to the long text.
 constexpr app_version kAppVersion = {0, 7, 5, kVarietyBeta, 0, "Umlautix-GT",
-                                     "convert German-Umlaute 0.75"};
+                                     "convert German-Umlaute"};
 
+// Writes `text` at offset `at` and returns the offset after it.  `end` is
+// the end of the field, whose last byte is kept for the terminating NUL.
 template <size_t N>
-constexpr void put_text(std::array<uint8, N>& out, size_t at, size_t field, const char* text) {
+constexpr size_t put_text(std::array<uint8, N>& out, size_t at, size_t end, const char* text) {
     size_t n = resource_block_detail::name_length(text);
-    if (n >= field) throw std::logic_error("version text too long");
+    if (at + n >= end) throw std::logic_error("version text too long");
     for (size_t i = 0; i < n; ++i) out[at + i] = uint8(text[i]);
+    return at + n;
+}
+
+// The same for a number, in decimal.
+template <size_t N>
+constexpr size_t put_number(std::array<uint8, N>& out, size_t at, size_t end, uint32 number) {
+    if (number >= 10) at = put_number(out, at, end, number / 10);
+    const char digit[] = {char('0' + number % 10), '\0'};
+    return put_text(out, at, end, digit);
+}
+
+// The same for the version as users read it: 0, 7, 5 is "0.75".  Middle
+// and minor stand side by side, so each must be a single digit.
+template <size_t N>
+constexpr size_t put_version(std::array<uint8, N>& out, size_t at, size_t end,
+                             const app_version& v) {
+    if (v.middle > 9 || v.minor > 9)
+        throw std::logic_error("middle or minor version above 9");
+    at = put_number(out, at, end, v.major);
+    at = put_text(out, at, end, ".");
+    at = put_number(out, at, end, v.middle);
+    return put_number(out, at, end, v.minor);
 }
 
 constexpr std::array<uint8, 2 * kVersionRecordSize> make_versions(const app_version& v) {
@@ -42,10 +67,24 @@
     const uint32 numbers[] = {v.major, v.middle, v.minor, v.variety, v.internal};
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = uint8(numbers[i] >> (8 * b));
-    put_text(out, kShortInfoOffset, kShortInfoSize, v.short_info);
-    put_text(out, kLongInfoOffset, kLongInfoSize, v.long_info);
+    put_text(out, kShortInfoOffset, kShortInfoOffset + kShortInfoSize, v.short_info);
+    const size_t end = kLongInfoOffset + kLongInfoSize;
+    size_t at = put_text(out, kLongInfoOffset, end, v.purpose);
+    at = put_text(out, at, end, " ");
+    put_version(out, at, end, v);
     return out;
 }
+
+// Whether the field at offset `at` holds exactly `text`.
+template <size_t N>
+constexpr bool field_is(const std::array<uint8, N>& record, size_t at, const char* text) {
+    for (; *text; ++text, ++at)
+        if (record[at] != uint8(*text)) return false;
+    return record[at] == 0;
+}
+
+static_assert(field_is(make_versions({12, 0, 3, kVarietyBeta, 0, "name", "does it"}),
+                       kLongInfoOffset, "does it 12.03"));
 
 // A text with its terminating NUL.
 template <size_t N>
